The options --x and --objective each name their accepted words twice: once in the check that refuses other words, and once in a comparison that knows just one word and takes anything else for the other value. A word added to the check alone would be accepted and silently given the wrong meaning. Each of these options should state its words and what they stand for in a single place, so that the check and the translation cannot drift apart. The command line must behave as today, with the same accepted words, refusals, defaults and help text.

Both word options follow the same pattern today. `--x` registers a callback that sets `options.summaryByRatio` to the result of `axis == "ratio"`, and then attaches `CLI::IsMember({"set", "ratio"})`. `--objective` registers a callback with a conditional expression that yields `asymmetric` when `kind == "asym"` and `symmetric` otherwise, and then attaches `CLI::IsMember({"sym", "asym"})`. In each case the vocabulary sits in the check, while its meaning sits in a comparison inside the callback.

The results are correct today, because the check lets through exactly two words and the comparison separates exactly two. The weakness is that this correctness depends on both places agreeing, and nothing enforces it. The words `set` and `sym` never appear in the translating code at all: they are simply whatever is not the other word. If someone adds a third word to the `IsMember` list of `--objective` and forgets the callback, the parser accepts it and the run quietly uses the symmetric objective. A spelling slip in the compared literal would be just as quiet.

I want one list per option that pairs each word with its value, and I want both the check and the translation to be derived from it. A small struct template, `WordMeaning<Value>`, holds the pair, and a helper, `addWordOption`, registers the option. The helper collects the words into a vector for `CLI::IsMember` and gives the callback its own copy of the list. `Value` is deduced from the target member, so `--x` works with `bool` and `--objective` with `calibration::ObjectiveKind`, and a value of an unrelated type in the list is likely to fail to compile.

CLI11 has its own transformers that map words to values, and I considered `CLI::CheckedTransformer`. I decide against it because it probably describes the option differently in the help and words its refusal differently, and it also tends to accept the underlying value as input. Keeping `add_option_function<std::string>` with `IsMember` keeps the mechanism that both options already use, so the visible texts have no reason to move. I also prefer a vector to a `std::map`, since a map would sort the words and `IsMember` would then list `asym` before `sym`.

Take `--objective asym`. Under the present lines the check finds the word in its list, the comparison with `"asym"` is true, and `options.objective` becomes `asymmetric`. Under the new lines the check finds the same word, the loop reaches the entry whose `word` is `asym`, and it stores that entry's `value`, which is again `asymmetric`. For `--x set`, the comparison with `"ratio"` gives false today, whereas the new list says outright that `set` means `false`. The stored result is the same, but the meaning of `set` is now written down.

A word outside the list, such as `--x log`, still fails in `IsMember` before any callback assigns a value. The loop in the callback has no branch for an unknown word, and it needs none, because the check is built from the same list. If the option is left out, the callback does not run and the member keeps the default that `RunOptions` gives it: `false` for `summaryByRatio` and `symmetric` for `objective`. An explicit `--x set` still assigns `false`, so it also overrides a `true` that the options object held before parsing.

Lifetimes need a moment's care, because the callback outlives the call to `addWordOption`. The list is therefore captured by value. The target is captured by reference, and that reference is bound to a member of the caller's options object, not to anything local to the helper. That is the same requirement the comment at the top already states, namely that the options object must outlive the parsing. I extend that comment with a clause saying that for a word option the validator and the callback read one list.

The `--calibrate` option stays as it is. It takes free names with optional bounds, so there is no fixed vocabulary to list, and its check already uses `parseFactorRequest`, the same parser that the comment at the top has in mind when it speaks of names passing a validator. `addRunOptions` keeps its signature, so the command run and the existing option test call it exactly as before.

A test should parse each of the four words and pin the stored value, including `--x set` on an options object whose `summaryByRatio` starts as `true`. It should also check that an unknown word for either option is refused and leaves the member alone. Finally, it is worth pinning that the help lists `set` before `ratio` and `sym` before `asym`, since that order now comes from the order of the entries in each list.

@@ -1,8 +1,9 @@
 /*
  * Binds veskalor's options to a CLI11 parser, so that parsing itself fills RunOptions. Numbers,
  * flags and the file name are stored directly, while options given as words or names pass a
- * validator and then a callback that translates them. The parser holds references to the options
- * object, which must therefore outlive the parsing.
+ * validator and then a callback that translates them; for a word, both read one list of the words
+ * and their meanings. The parser holds references to the options object, which must therefore
+ * outlive the parsing.
  */
 #include "analysis/runoptions.h"
 
@@ -29,6 +30,33 @@
     options.threads = cpus;
 }
 
+// A word that an option takes, and the value it stands for.
+template <typename Value>
+struct WordMeaning {
+    std::string word;
+    Value value;
+};
+
+// Adds an option that takes one of the words listed and stores that word's value in target. The
+// check and the translation both come from the list, so no word is accepted without a meaning; the
+// help shows the words in the order of the list.
+template <typename Value>
+void addWordOption(CLI::App& app, const std::string& name, Value& target,
+                   const std::vector<WordMeaning<Value>>& meanings, const std::string& description) {
+    std::vector<std::string> words;
+    for (const WordMeaning<Value>& meaning : meanings) words.push_back(meaning.word);
+    // The callback runs after this function has returned, so it keeps its own copy of the list.
+    app.add_option_function<std::string>(
+           name,
+           [&target, meanings](const std::string& given) {
+               for (const WordMeaning<Value>& meaning : meanings) {
+                   if (meaning.word == given) target = meaning.value;
+               }
+           },
+           description)
+        ->check(CLI::IsMember(words));
+}
+
 }  // namespace
 
 void addRunOptions(CLI::App& app, RunOptions& options) {
@@ -40,10 +68,8 @@
     app.add_flag("--exact", options.exact,
                  "also write NAME-exact.HTM, the report with the values of an exact FORM solve");
     app.add_flag("--summary", options.summary, "also write the summary page NAME-summary.html");
-    app.add_option_function<std::string>(
-           "--x", [&options](const std::string& axis) { options.summaryByRatio = axis == "ratio"; },
-           "the summary's ANALYSIS charts against the set number (set) or Xn(2)/Xn(1) (ratio)")
-        ->check(CLI::IsMember({"set", "ratio"}));
+    addWordOption(app, "--x", options.summaryByRatio, {{"set", false}, {"ratio", true}},
+                  "the summary's ANALYSIS charts against the set number (set) or Xn(2)/Xn(1) (ratio)");
     // Runs once after all options are parsed, when the thread count is settled. An app holds a
     // single final callback, so setting another one on it would replace this.
     app.final_callback([&options] { keepThreadsToCpus(options); });
@@ -68,15 +94,10 @@
             return calibration::parseFactorRequest(name, request);
         })
         ->allow_extra_args(false);
-    app.add_option_function<std::string>(
-           "--objective",
-           [&options](const std::string& kind) {
-               options.objective =
-                   kind == "asym" ? calibration::ObjectiveKind::asymmetric : calibration::ObjectiveKind::symmetric;
-           },
-           "the calibration's objective: sym, the weighted mean of (BETA - target)^2 (default), or asym, which "
-           "penalises BETA below the target more")
-        ->check(CLI::IsMember({"sym", "asym"}));
+    addWordOption(app, "--objective", options.objective,
+                  {{"sym", calibration::ObjectiveKind::symmetric}, {"asym", calibration::ObjectiveKind::asymmetric}},
+                  "the calibration's objective: sym, the weighted mean of (BETA - target)^2 (default), or asym, which "
+                  "penalises BETA below the target more");
     app.add_option("--weights", options.weightsFile,
                    "the calibration's weights: a CSV file with the header row case,set,weight");
 }
